When an RSA key cannot be built from PEM text, the IOException_t 68 passes on only OpenSSL's error text, or just "the key is not an RSA key". Someone who supplies a certificate, an encrypted private key or an EC key cannot easily tell what is wrong with the input. The message should also name the first PEM block found, or say that there is none, and say when that block is of the wrong kind or is an encrypted private key. For a non-RSA key it should name the actual algorithm. Existing wording stays in front, exception types and numbers stay unchanged, and no key material may be quoted.

The parsing constructor has two ways to end in IOException_t 68. If key_ is null after the PEM read, the only insert is ossl::ErrorText(), the oldest entry of OpenSSL's error queue. If a key was parsed but IsRsa rejects it, the insert is the fixed text "the key is not an RSA key". Both are correct, but neither says anything about what the caller actually passed in.

That matters because the first path covers very different mistakes. A certificate passed where a public key is wanted, an encrypted private key, and a file with no PEM in it at all each need a different remedy from the user. OpenSSL's text describes the failure from the decoder's point of view, and it probably reads as something generic such as an unsupported format or a missing start line. The information that would help is in the text itself, in the label of its BEGIN line.

The encrypted case deserves particular care, because here the failure is deliberate. NoPassword returns -1 so that OpenSSL never prompts on the terminal, and the private key then fails to parse. A user with a perfectly good key and password gets an error that need not mention that policy. The message should say plainly that the block is encrypted, while the refusal itself stays exactly as it is.

I could read the input a second time with PEM_read_bio to obtain the label, but that also decodes the body into ordinary heap memory, which for a private key I would then have to wipe. Scanning the text for a BEGIN line is enough and touches no decoded bytes. So FirstPemBlock works on a std::string_view over the caller's data and copies nothing but the label. It runs only after a failure, so successful parsing costs nothing extra.

The scan goes line by line and accepts the marker only at the start of a line. A marker in the middle of a sentence or behind an indentation is not reported as a block, since OpenSSL would probably not accept it as one either. The label must end in five dashes on the same line and be between 1 and 64 characters long. If the closing dashes are missing, find returns npos, which is larger than 64, so the same comparison rejects that line and the scan moves on. The limit also keeps a damaged input from being quoted at length in an error or a trace line.

Encryption shows up in two forms. The PKCS #8 form has its own label, "ENCRYPTED PRIVATE KEY". The traditional form keeps a label such as "RSA PRIVATE KEY" and puts "Proc-Type: 4,ENCRYPTED" on the next line. Checking both matters, because the label alone would make the second form look like an ordinary key that mysteriously fails. The wrong-kind remark takes precedence: if a public key was requested and the block is an encrypted private key, asking for a password would not have helped, so the hint says that it is not a public key.

Take a certificate passed with eRSAPublicKey. Today the insert is only OpenSSL's text. With the hint it is that same text followed by "; the first PEM block is CERTIFICATE, not a public key". A traditional encrypted key passed with eRSAPrivateKey gets "; the first PEM block is RSA PRIVATE KEY, which is encrypted" instead. Empty input, or plain prose, gets "; the text has no PEM block". When the kind is right but the contents are corrupt, the hint just names the block, because the scan knows nothing more and OpenSSL's reason still stands in front of it.

For a key of another algorithm, the object is already parsed, so OpenSSL can name it through EVP_PKEY_get0_type_name. An EC private key gives "the key is not an RSA key" today and "the key is not an RSA key; its algorithm is EC" afterwards. The function can return null, and a null insert would show up as "(null)", so AlgorithmName falls back to "unknown". The reason has to be composed before key_.reset(), since the name should be read while the key is still alive.

Callers that catch IOException_t or look at number 68 notice no difference, and anyone searching for the old wording still finds it at the beginning of the insert. Only a comparison against the complete message text would break, so I still have to check the tests for one. The type check and its error 67 come before any of this, so PemHint only ever sees the public or the private type and a simple two-way choice is sufficient. The other constructor receives an EVP_PKEY rather than text and has no PEM block to describe, so its error 69 is left alone.

Tests should pin down the hint for a certificate under both types, for both encrypted forms, for text without a block, and for an indented BEGIN line, which counts as no block. An EC key should produce its algorithm name after the existing phrase. One more check is worth having: the message for a corrupted private key must contain the label but no piece of the base64 body. CRLF input should be covered as well. The carriage return after the closing dashes lies outside the label, and the Proc-Type check compares only the start of the following line.

@@ -1,10 +1,15 @@
 /*
  * Builds RSA key bodies, either by parsing PEM text from memory or by sharing an existing
- * EVP_PKEY; in both cases the key must be RSA, and the type must be public or private. GetEncoded
- * writes the key back as PEM. PKeyOf hands the EVP_PKEY behind a Key handle to the ciphers.
+ * EVP_PKEY; in both cases the key must be RSA, and the type must be public or private. When PEM
+ * text gives no RSA key, the error says what the text holds instead. GetEncoded writes the key
+ * back as PEM. PKeyOf hands the EVP_PKEY behind a Key handle to the ciphers.
  */
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "QmXpl/IOException_t.h"
 #include "RSAKey.h"
@@ -18,12 +23,61 @@
 
 namespace {
 
+// What a PEM block says about itself without decoding its contents.
+struct PemBlock {
+    std::string label;  // "PUBLIC KEY", "CERTIFICATE", ...; empty when there is no block
+    bool encrypted = false;
+};
+
+// Anything longer is not taken for a label, so a damaged text is never quoted at length.
+constexpr size_t kMaxPemLabel = 64;
+
+// The first PEM block in text. The BEGIN marker counts only at the start of a line.
+PemBlock FirstPemBlock(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.starts_with(kBegin)) continue;
+        line.remove_prefix(kBegin.size());
+        size_t end = line.find("-----");
+        if (end == 0 || end > kMaxPemLabel) continue;  // npos is above the limit as well
+        std::string_view label = line.substr(0, end);
+        // PKCS #8 has a label of its own; the traditional form says it in the next line.
+        bool encrypted = label == "ENCRYPTED PRIVATE KEY" ||
+                         text.starts_with("Proc-Type: 4,ENCRYPTED");
+        return {std::string(label), encrypted};
+    }
+    return {};
+}
+
 // No password is ever given: an encrypted private key must fail to parse, never prompt on the
 // controlling terminal (OpenSSL's default when no callback is set).
 int NoPassword(char*, int, int, void*) { return -1; }
 
 // EVP_PKEY_get_base_id folds RSA variants onto their base type; a null key counts as not RSA.
 bool IsRsa(const EVP_PKEY* key) { return key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
+
+// OpenSSL's name for the algorithm of key, such as "EC".
+std::string AlgorithmName(const EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? name : "unknown";
+}
+
+// What the first block of PEM text is, for text that gave no key of the wanted type. Quotes the
+// block's label only, never its contents.
+std::string PemHint(Key::Type wanted, const char* data, int length) {
+    PemBlock block = FirstPemBlock({data, static_cast<size_t>(std::max(length, 0))});
+    if (block.label.empty()) return "the text has no PEM block";
+    std::string hint = "the first PEM block is " + block.label;
+    bool isPublic = wanted == Key::eRSAPublicKey;
+    if (!block.label.ends_with(isPublic ? "PUBLIC KEY" : "PRIVATE KEY")) {
+        hint += isPublic ? ", not a public key" : ", not a private key";
+    } else if (block.encrypted) {
+        hint += ", which is encrypted";
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -41,12 +95,17 @@
     key_.reset(type == Key::eRSAPublicKey
                    ? PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassword, nullptr)
                    : PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr));
-    if (!key_) QMSEC_THROW_MSG(kCoreArea, QmXplIo::IOException_t, 68, << ossl::ErrorText());
-    // PEM parsing accepts keys of any algorithm, so an EC or DSA key reaches this point. It is
-    // freed before the error is thrown.
+    if (!key_) {
+        std::string reason = ossl::ErrorText() + "; " + PemHint(type, data, length);
+        QMSEC_THROW_MSG(kCoreArea, QmXplIo::IOException_t, 68, << reason);
+    }
+    // PEM parsing accepts keys of any algorithm, so an EC or DSA key reaches this point. Its
+    // algorithm is noted for the error, and it is freed before the error is thrown.
     if (!IsRsa(key_.get())) {
+        std::string reason =
+            "the key is not an RSA key; its algorithm is " + AlgorithmName(key_.get());
         key_.reset();
-        QMSEC_THROW_MSG(kCoreArea, QmXplIo::IOException_t, 68, << "the key is not an RSA key");
+        QMSEC_THROW_MSG(kCoreArea, QmXplIo::IOException_t, 68, << reason);
     }
 }
 
